When a remembered colour library cannot be selected at start-up, for instance because its folder is temporarily unavailable, the full Library page or the Swatches panel shows another library, or none. Collecting then overwrites the remembered name with that substitute, or with an empty name, although the user chose nothing, so the preference is lost for good. The remembered name should survive for both the page and the panel as long as the selection is empty or is still the substitute from start-up. A different library that the user picks must still be remembered as it is today.

The two library overloads of Collect copy SelectedLibrary() straight into the stored values: the page's result goes to LibraryLast and the panel's goes to LibrarySmallLast. Nothing looks at what the returned name means. The matching Apply overloads pass the stored name to Start and ignore what Start made of it. The round trip is therefore only correct when the remembered library was really found.

Start is documented to select the library with the remembered name in any case, or the first one when that name is not listed. SelectedLibrary is documented to return an empty string when nothing is selected. Both are sensible for a control, but neither result is a choice made by the user. Collect treats them as one, and the next Write makes the loss permanent.

Take LibraryLast as "Web Safe.aco" and a run in which only "Basic.aco" and "Metals.aco" are listed, in that order. Start falls back to "Basic.aco", and the present Collect sets LibraryLast to "Basic.aco". When "Web Safe.aco" is available again, the page still opens on "Basic.aco". With no libraries listed at all, the present Collect stores an empty string, and the next start takes whichever library comes first.

With the new code, the first run leaves LibraryLast at "Web Safe.aco", because the selection is still the library that replaced it. The run without any library also leaves it alone, because the selection is empty. If the user picks "Metals.aco" in the first run, the name differs from the replacement and LibraryLast becomes "Metals.aco", exactly as it does now.

The empty case needs only a test in Collect. The fallback case needs something that is known only just after Start: which library was selected in place of the remembered one. Collect cannot derive this from the selection alone, because "Basic.aco" looks the same whether Start or the user selected it. So Apply has to note it and Collect has to read the note back.

I keep that note as a dynamic property on the page or panel itself. Apply is const and the class holds only the stored values, so a member would mean changing the class declaration and making state mutable. The property also belongs to the object it describes, so the page and the panel cannot mix up their notes, and it disappears when the widget is destroyed. The widgets are QObjects, and property() is const, so Collect can keep taking a const reference.

Another way would be to look through the combo box that each class exposes, and to treat its first entry as the fallback whenever the stored name is missing. That would copy the selection rule of Start into this code, and the two could drift apart. Comparing SelectedLibrary() with the remembered name directly after Start relies only on what Start actually did.

The note holds two names, the missing library and its replacement, and when the selection is not empty, Collect keeps the stored value only when both still match. The second name alone would not be enough if Collect runs more than once. Suppose the user picks "Metals.aco", a Collect stores it, and the user then goes back to "Basic.aco". The stored name is no longer the missing one, so the next Collect correctly stores "Basic.aco".

The comparison in Apply ignores case, because Start does too. If "web safe.aco" is stored and "Web Safe.aco" is selected, the library was found, no note is made, and Collect stores the listed spelling as before. An empty remembered name gives no note either, since there is no preference to protect. Each Apply also clears an old note when the library is found, because setting an invalid QVariant removes a dynamic property. A page that is collected without ever being applied has no note, so any non-empty selection is stored as today.

One ambiguity remains. If the user moves away from the replacement and returns to it before anything is collected, this looks the same as never having touched the list, and the missing name is kept. I accept that: while the library is missing, the next start falls back again anyway, and once it returns, the user gets the library that was last remembered. The main window collects the panel unconditionally and the page only when it exists, and neither call has to change. The two classes share no library interface, so two small function templates serve both of them and keep the rule in one place.

Tests should cover the page and the panel separately, since they write different fields. For each, I would pin down that a missing remembered name survives Apply followed by Collect, that an empty list leaves it unchanged, and that picking another library replaces it. A fourth case should collect after a pick, return to the replacement and collect again, expecting the replacement to be stored. A name that differs only in case should still come back in its listed spelling.

@@ -4,6 +4,10 @@
  * so the expected order is Read, then Apply as pages are made, then Collect before Write. The
  * mixer's four stored colour fields map one to one, in index order, onto the four-element colour
  * array of its settings.
+ *
+ * A remembered library that is not listed when its page or panel starts is not forgotten: Collect
+ * keeps its name while nothing is selected, or while the selection is still the library that Start
+ * chose in its place.
  */
 #include "app/ToolPageSettings.h"
 
@@ -16,7 +20,43 @@
 #include "ui/tools/SpectrumPage.h"
 #include "ui/tools/VariationsPage.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace tintorium {
+
+namespace {
+
+// Dynamic property of a library page or panel that could not start on its remembered library: the
+// remembered name, then the name selected in its place (empty when there was none). Not set when the
+// remembered library was found.
+constexpr const char* kLibraryStandIn = "LibraryStandIn";
+
+// Starts `page` (the Library page or the Swatches panel) on `remembered` and notes on it whether
+// another library had to take its place.
+template <class TPage>
+void StartLibrary(TPage& page, const QString& remembered) {
+  page.Start(remembered);
+  const QString selected = page.SelectedLibrary();
+  // Start finds the name in any case, so a difference in case alone is no stand-in.
+  const bool replaced = !remembered.isEmpty() && selected.compare(remembered, Qt::CaseInsensitive) != 0;
+  // An invalid value removes the note of an earlier start.
+  page.setProperty(kLibraryStandIn, replaced ? QVariant(QStringList{remembered, selected}) : QVariant());
+}
+
+// Takes the selected library of `page` into `stored`, unless the selection is no choice of the user's.
+template <class TPage>
+void CollectLibrary(const TPage& page, QString& stored) {
+  const QString selected = page.SelectedLibrary();
+  if (selected.isEmpty()) return;
+  // Both names must match: once another choice has been stored, going back to the stand-in is a choice too.
+  const QStringList standIn = page.property(kLibraryStandIn).toStringList();
+  if (standIn == QStringList{stored, selected}) return;
+  stored = selected;
+}
+
+}  // namespace
 
 void TToolPageSettings::Apply(TColorWheelPage& page) const {
   // The braced values must follow the member order of the structure RestoreSettings takes.
@@ -63,10 +103,10 @@
 }
 
 // The full page and the Swatches panel keep separate last libraries, LibraryLast and
-// LibrarySmallLast.
-void TToolPageSettings::Apply(TLibraryPage& page) const { page.Start(values_.LibraryLast); }
+// LibrarySmallLast. Each notes for itself when its last library was not found.
+void TToolPageSettings::Apply(TLibraryPage& page) const { StartLibrary(page, values_.LibraryLast); }
 
-void TToolPageSettings::Apply(TLibraryPanel& panel) const { panel.Start(values_.LibrarySmallLast); }
+void TToolPageSettings::Apply(TLibraryPanel& panel) const { StartLibrary(panel, values_.LibrarySmallLast); }
 
 void TToolPageSettings::Collect(const TColorWheelPage& page) {
   const TWheelPageSettings current = page.CurrentSettings();
@@ -97,8 +137,9 @@
   values_.SpecModel = page.ResultModel();
 }
 
-void TToolPageSettings::Collect(const TLibraryPage& page) { values_.LibraryLast = page.SelectedLibrary(); }
+// The stored names stay as they are while the selection is empty or only stands in for a missing library.
+void TToolPageSettings::Collect(const TLibraryPage& page) { CollectLibrary(page, values_.LibraryLast); }
 
-void TToolPageSettings::Collect(const TLibraryPanel& panel) { values_.LibrarySmallLast = panel.SelectedLibrary(); }
+void TToolPageSettings::Collect(const TLibraryPanel& panel) { CollectLibrary(panel, values_.LibrarySmallLast); }
 
 }  // namespace tintorium
